Take version files that are not in UTF-8. Today every body is read as UTF-8. A file stored as Latin-1 or UTF-16 therefore comes out damaged, yet it can still pass as the answer, and the remaining addresses are then not asked.

A file with a UTF-16 byte order mark should be read correctly. So should a Latin-1 file whose Content-Type says so. Valid UTF-8 must keep working even under a wrong charset label. A body that cannot be decoded cleanly, or that contains NUL characters, should count as unusable, so that the next address is asked.

At the end of each request that succeeds within the byte limit, finishSite() turns the collected m_body into text with a plain QString::fromUtf8 and passes the result to versionfile::usableLength. If the length is acceptable, fetched() is emitted; otherwise askNext() runs. The length is therefore the only judgement made on the decoded text at this point. How well the bytes survived decoding plays no part in it.

That matters because fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. The damaged text has a perfectly ordinary length, so it can be emitted as the answer. The point of having several addresses is that a later one can make up for an unusable earlier one, and a wrongly decoded file defeats exactly that.

Take a Latin-1 file with "#VER#", the version "3.20" padded to ten characters, and a download address whose path contains "ü". In Latin-1 that letter is the single byte 0xFC. Under the present code it becomes U+FFFD, the text is still well within 8 to 100 characters, and fetched() delivers an address that leads nowhere. With the new decoding, the UTF-8 attempt is recognised as damaged. If the Content-Type says charset=iso-8859-1, the body is then read as Latin-1 and the "ü" arrives intact.

The UTF-16 case is worse. A 40-character file saved as little-endian UTF-16 with a byte order mark is 82 bytes long. Read as UTF-8, the bytes 0xFF and 0xFE become two replacement characters, so the text no longer starts with the marker that versionfile::parse requires. If the zero bytes are kept, the text has 82 characters, passes the length check and ends the search with an answer that offers nothing. In the new code the mark selects UTF-16, and the remaining 80 bytes give the 40 characters that were meant.

The order of the attempts needs care. The obvious design is to obey the charset in the Content-Type first, but servers often attach a default label to every text file. A file that really is UTF-8 and carries an iso-8859-1 label works today, and obeying the label would garble its non-ASCII characters. So I try UTF-8 first and consult the header only when that attempt comes out damaged. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so this order costs very little.

The byte order mark comes before both, because it is part of the file itself and the sequences FF FE and FE FF can never occur in valid UTF-8. I don't try to recognise UTF-16 without a mark. Its byte order would be a guess, and a version file in that form is full of zero bytes because its marker is plain ASCII. Such a body is refused for its NUL characters, and the next address gets its turn.

What counts as damaged has to be one rule for all three encodings, so I put it in a small predicate, isIntact(). A text is intact when it holds no U+FFFD, no NUL, and no unpaired surrogate. I considered encoding the text back to UTF-8 and comparing it with the body, but that comparison would depend on how a leading UTF-8 byte order mark is treated. Looking for the replacement character avoids that question. It also refuses a file that contains a genuine U+FFFD, which is right, since such a file has already lost a character before it reaches us.

For a body that fails the rule, decodedBody() returns an empty text. That needs no new branch in finishSite(): an empty text is shorter than the eight characters that versionfile requires, so the existing check leads to askNext(). I note this in a comment there, because otherwise the link between bad bytes and the next address is easy to miss. A UTF-16 body with an odd number of bytes takes the same route.

The byte limit can stay where it is. versionfetch::byteCap is four bytes for each of 101 characters, which is 404 bytes, and it was chosen with UTF-8 in mind. The longest usable answer in UTF-16 needs 200 bytes plus two for the mark, so it fits comfortably, and Latin-1 needs only 100. The comment in readSome() should say so, or the next reader will wonder whether the limit has to grow.

For the implementation I stay with QString, QChar and QByteArray and assemble the UTF-16 code units by hand. Qt's general converter classes differ between major versions, and two bytes per QChar is a short loop. The helpers are free functions in an anonymous namespace, so the class declaration does not change. The Content-Type check has to tolerate upper case, spaces and quotes around the charset name, since all of these occur in real headers.

A test should serve bodies from a local server and check the emitted text. The cases worth pinning are UTF-16 with each byte order, Latin-1 with a matching label, and UTF-8 with non-ASCII characters under a Latin-1 label, which must arrive unchanged. Another case is an unlabelled body with the byte 0xFC at the first address and a good file at the second, where the second must win. If the unlabelled body stands at the only address, the result must be an empty text. The child process writes its answer as UTF-8, so the receiving side should need no change.

@@ -1,17 +1,82 @@
 /*
  * Asks the addresses one after another until one gives a usable answer. askNext() starts a
- * request, readSome() gathers the body up to the limit, and finishSite() either emits fetched() or
- * goes on with askNext(). Timeouts and oversized bodies abort the reply, which brings them to
- * finishSite() too. After the last address an empty text is emitted.
+ * request, readSome() gathers the body up to the limit, and finishSite() has decodedBody() turn it
+ * into text, then either emits fetched() or goes on with askNext(). Timeouts and oversized bodies
+ * abort the reply, which brings them to finishSite() too. After the last address an empty text is
+ * emitted.
  */
 #include "help/VersionFetcher.h"
 
 #include "help/VersionFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether a Content-Type value names Latin-1 as its charset.
+bool declaresLatin1(const QString &contentType)
+{
+    const QStringList parts = contentType.toLower().split(QLatin1Char(';'));
+    // The first part is the media type, so the parameters start at 1.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        QString name = parts.at(i).section(QLatin1Char('='), 1);
+        name.remove(QLatin1Char('"'));
+        name = name.trimmed();
+        return name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1");
+    }
+    return false;
+}
+
+// Reads UTF-16 without its byte order mark. An odd number of bytes gives an empty text.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    if (bytes.size() % 2 != 0)
+        return text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Bytes read in the wrong encoding leave replacement characters, NULs or lone surrogates.
+bool isIntact(const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(QChar(QChar::Null))
+        && text.isValidUtf16();
+}
+
+// The body as text; empty when it cannot be decoded cleanly.
+QString decodedBody(const QByteArray &body, const QString &contentType)
+{
+    QString text;
+    if (body.startsWith("\xFF\xFE")) {
+        text = fromUtf16Bytes(body.mid(2), false);
+    } else if (body.startsWith("\xFE\xFF")) {
+        text = fromUtf16Bytes(body.mid(2), true);
+    } else {
+        // UTF-8 is tried before the header is asked, since servers put default labels on files.
+        text = QString::fromUtf8(body.constData(), body.size());
+        if (!isIntact(text) && declaresLatin1(contentType))
+            text = QString::fromLatin1(body.constData(), body.size());
+    }
+    return isIntact(text) ? text : QString();
+}
+
+} // namespace
 
 VersionFetcher::VersionFetcher(QObject *parent)
     : QObject(parent)
@@ -72,6 +137,8 @@
 {
     if (!m_reply || m_tooLong)
         return;
+    // The limit is reckoned for UTF-8. The longest usable answer in UTF-16 takes 202 bytes with its
+    // byte order mark, so it fits too.
     // Reads at most one byte beyond the limit: with 10 bytes left it asks for 11, and the eleventh
     // proves the body too long.
     m_body += m_reply->read(versionfetch::byteCap + 1 - m_body.size());
@@ -96,8 +163,9 @@
         // Picks up what came after the last readyRead, under the same limit.
         m_body += reply->read(versionfetch::byteCap + 1 - m_body.size());
         if (m_body.size() <= versionfetch::byteCap)
-            answer = QString::fromUtf8(m_body);
+            answer = decodedBody(m_body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
+    // A body that could not be decoded left the answer empty, which is too short to be usable.
     if (versionfile::usableLength(answer))
         emit fetched(answer);
     else
